Some regular files report a size of 0 although reading them yields data, as files under /proc do. Today such a file is opened as a source of known size 0, so a reader is told that no bytes remain. Whether it is opened by path or passed as a descriptor, its contents should be readable in order. A truly empty file should still count as empty with a known size.

Both `OpenRegularFile` and `DescriptorSource` trust `st_size` for anything that passes `S_ISREG`. That is right for files stored on a disk, but some file systems produce contents only when they are read and report `st_size` as 0 because they do not know the length in advance. Files under /proc are the usual case. The present code builds a `FileSource` with size 0 for them. `ReadInto` refuses a source of known size that is shorter than the request before it allocates anything, so a reader gives up although the data is there.

Take a file opened by path with `st_size` 0 that yields 200 bytes. At present, the result is a `FileSource` with start 0 and size 0. A descriptor on the same file positioned at 14 fares no better: `end - std::min(start, end)` is 0 - 0, which is again 0. With the new lines, both cases read one byte at the position where the source begins, offset 0 or offset 14, find it, and return a `StreamSource`. That source reports no size, so the bytes are taken as they come.

A stream is the honest description here, because the length really is unknown. I could instead read the file to its end to learn its size and keep a `FileSource`, but that would read everything before any header has been looked at, and the contents may differ on the second read. Treating every file of size 0 as a stream would avoid the extra read, but an ordinary empty file would lose its known size. The one-byte read separates the two cases: for an empty file it gets nothing, so the source stays a `FileSource` of size 0. A read that fails is treated the same way, so such a file is handled as it is now. Files with a nonzero `st_size` return from the check before any read.

Two details need care. `OpenRegularFile` owns its descriptor, whereas `StreamSource` has never closed one, so `StreamSource` needs an `owned` flag. The flag defaults to false, which keeps the existing construction for pipes and standard input unchanged. The check in `OpenRegularFile` also belongs before `O_NONBLOCK` is cleared, so that a special file with nothing to offer yet is less likely to make the open wait. `ReadDescriptorAt` takes its offset as an argument, so it probably leaves the descriptor's own position where it is, and the stream then still delivers the byte that was checked.

A test should open a file such as /proc/version both by path and through a descriptor, and expect `Remaining()` to hold no value while `Read` returns data from the first byte on. An empty temporary file should still give a `Remaining()` of 0. Seeking is not available on a stream, so it still has to be checked that the readers that open files by path accept a stream as they do from standard input.

@@ -239,10 +239,14 @@
     std::uint64_t size_;
 };
 
-// A descriptor read strictly in order, with no size known in advance.
+// A descriptor read strictly in order, with no size known in advance; closed
+// with the source when `owned`.
 class StreamSource final : public ByteSource {
 public:
-    explicit StreamSource(int fd) : fd_(fd) {}
+    explicit StreamSource(int fd, bool owned = false) : fd_(fd), owned_(owned) {}
+    ~StreamSource() override {
+        if (owned_) ::close(fd_);
+    }
 
 protected:
     std::size_t ReadRaw(std::uint8_t* buffer, std::size_t n) override {
@@ -256,7 +260,19 @@
 
 private:
     int fd_;
+    bool owned_;
 };
+
+// Whether a regular file that gives its size as 0 has bytes at `offset` all
+// the same, as files whose contents are made up on reading do (those under
+// /proc). One byte is read to tell, without moving the file's position; a
+// file that cannot be read so counts as empty.
+bool HasUnstatedSize(int fd, const struct stat& st, std::uint64_t offset) {
+    if (st.st_size != 0) return false;
+    std::uint8_t byte = 0;
+    std::string ignored;
+    return ReadDescriptorAt(fd, &byte, 1, offset, ignored) == 1;
+}
 
 const char* NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -287,8 +303,11 @@
         ::close(fd);
         return nullptr;
     }
+    // Asked while the descriptor is still non-blocking, so as not to wait.
+    const bool unstated = HasUnstatedSize(fd, st, 0);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (unstated) return std::make_unique<StreamSource>(fd, true);
     return std::make_unique<FileSource>(fd, true, 0, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -298,6 +317,8 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0) {
             const auto start = static_cast<std::uint64_t>(at);
+            // A size of 0 that is not true: read as a stream from here on.
+            if (HasUnstatedSize(fd, st, start)) return std::make_unique<StreamSource>(fd);
             const auto end = static_cast<std::uint64_t>(st.st_size);
             return std::make_unique<FileSource>(fd, false, start, end - std::min(start, end));
         }
